The pull-downs and the hint in row 25 can run past the edge of the 80-column screen. A hint of 79 characters or more reaches the last cell, which scrolls the whole screen. Erasing a pull-down that stands against the right edge writes beyond column 80. An entry too long for the screen pushes its pull-down off the left side. Please keep pull-downs and hint on the screen and shorten text that does not fit. Everything that fits today must look the same, with unchanged menu positions.

The drawing functions here share one picture of the screen, but each one writes it out again as its own arithmetic. `OpenPullDown` passes `g.PullLeft + g.PullWidth` and `EntryCount(menu) + 2`, `ErasePullDown` uses `g.PullLeft - 1`, `g.PullWidth + 4` and `EntryCount(menu) + 4`, and `DrawPullDownItems` uses `line + 2` and `g.PullWidth + 1`. These sums agree with each other, but only `g.PullLeft + g.PullWidth` is checked against the width of the screen, in `ComputeMenuGeometry`. That is how three overruns go unnoticed.

The hint is the most serious one. `ShowManualHint` writes at column 2 but cuts the text to `toolkit::kMaxLine`, which is 80. From column 2 only 79 cells remain in the row, and the last of them is the bottom right cell of the screen. The comment above the clearing code already says that writing that cell scrolls the screen. The safe length is therefore 78, which is also the number of blanks the function writes when it is called with `shown` false.

Take a help text of 65 characters with the German prefix "F1 Handbuch │ ", which has 14. The hint is 79 characters long, the present cut leaves it alone, and it fills columns 2 to 80 of row 25. The console then scrolls, and the menu bar in row 1 is lost. With a limit of 78 the same hint ends in column 79 and loses one character. A help text of 64 characters gives exactly 78 and is drawn in full both before and after.

The second overrun is in `ErasePullDown`. The comment in `ComputeMenuGeometry` gives a real case: a `PullWidth` of 25 moves the last pull-down to column 54. Erasing it starts in column 53 and writes 25 + 4 = 29 cells, so the last one would be column 81. In the full-screen window that cell wraps to column 1 of the next row. Since the desktop's shading is probably there anyway, the error rarely shows, but the function still writes outside the area it means to restore.

The extra cell comes from the shadow. The frame takes one column on each side of the inside, and the shadow takes one more on the right. When the right frame stands in column 80, the shadow's column does not exist. The erased area should therefore end at the smaller of the shadow's column and column 80. For the pull-down at 54 this gives columns 53 to 80, which is 28 cells. A pull-down further left keeps its `PullWidth + 4` cells.

The third overrun is in the geometry. The loop that moves `PullLeft` to the left stops only when the right side fits, and it has no lower limit. An entry of 90 characters gives a `PullWidth` of 91, so `PullLeft` falls to -12. `OpenWindow` ends the program with the fatal report when a size leaves no room for the frame, so such a text would probably stop the program as soon as its menu opens. The entries are translated, so their length depends on a catalogue and not only on this code.

The limit follows from the frame. With the frame in columns 1 and 80, the inside can span columns 2 to 79, which is 78 cells. The inside is `PullWidth + 1` cells wide, so `PullWidth` must not exceed 77. The entry of 90 characters then gives a `PullWidth` of 77 and a `PullLeft` of 2. An entry of 76 characters is the longest that keeps a blank on both sides.

Once the width is limited, the loop is no longer needed. The left side is the smaller of `TitleColumn` and 79 minus `PullWidth`. For the last title, at column 56 with a `PullWidth` of 25, this is the smaller of 56 and 54, so the result is 54 as before. Titles start at column 2 or further right, and the limited width never pushes the left side below 2. Every pull-down that fits today keeps its place.

A limited width also means that an entry may be longer than its pull-down, so the drawing has to cut it. Today `DrawPullDownItems` puts a blank in front and pads with `g.PullWidth` minus the text's size, which is negative for a longer text and cuts nothing. `DrawMenuBar` already has the right pattern: it pads generously and then cuts to the field width. I want one small helper for both places. For titles the result is identical, including the rule that a title longer than the German one gives up its closing blank.

I could correct only the three numbers, and that would be shorter. But the limits of 78, 79 and 80 all come from the same fact, and the sums for the inside, the frame and the shadow would still be spread over several functions. I prefer to name the text columns once and to describe a pull-down by two rectangles: its inside, and everything it covers including frame and shadow. Opening and drawing use the first, and erasing uses the second, so the clipping has one obvious place.

`MenuGeometry` is declared in the header, and other code reads it. The system information menu is placed from `PullLeft + 1`, for example. I therefore leave its fields and their meaning alone and derive the rectangles from them inside the anonymous namespace. Nothing in the header has to change. The main loop erases the previous menu and then opens the current one through the same functions with the same arguments.

The rows need the same naming but no new limits. The entries start in row 3, so the inside ends in row `EntryCount(menu) + 2`, and the erased area runs from row 2 to row `EntryCount(menu) + 4`, as today. `kMaxMenuLines` is 7, so the lowest erased row is 11, far from the bottom of the screen. Erasing may fill column 80 in those rows, and that scrolls nothing, because only the end of row 25 does.

The hint's background still has to cover all of row 25, including columns 1 and 80. Clearing it as a one-row window already does this without scrolling, so I keep that step and only take its numbers from the screen's size. I also considered drawing the hint's text inside that one-row window. A text that reaches the end would still scroll the row there, so the cut is needed in any case.

A test should pin down the unchanged results first: the last pull-down at 54 when its `PullWidth` is 25, and the same cells for opened and drawn pull-downs. For erasing, it can fill column 1 with another character, erase a pull-down at the right edge and check that column 1 is untouched while column 80 holds the shading. For long texts it can load a catalogue with an entry of 90 characters and a help text of 70. It should then find a `PullLeft` of 2, a `PullWidth` of 77, and row 1 still in place after the hint is drawn.

@@ -3,6 +3,8 @@
  * ComputeMenuGeometry must run before any drawing, since the bar and the pull-downs take their
  * columns from it. The movement functions change only the state; PullDownDrawn tells the main loop
  * whether the next pass must erase the old pull-down and open a new one or just repaint the items.
+ * The texts of the pull-downs and the hint keep to columns 2 to 79; only frames, shadows and the
+ * background of the hint's row reach columns 1 and 80.
  */
 #include "shell/menu.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/devices.h"
 #include "platform/messages.h"
 #include "shared/color_scheme.h"
 #include "shared/program_state.h"
@@ -28,6 +31,47 @@
 MenuState state;
 std::array<MenuGeometry, kMenuCount> geometry{};
 
+constexpr int kBarRow = 1;
+// Row 2 holds the upper frame of a pull-down.
+constexpr int kFirstEntryRow = 3;
+constexpr int kHintRow = platform::kRows;
+
+// The outermost columns are left to the frames of the pull-downs. In the hint's row this also
+// spares the last cell of the screen, which would scroll it.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = platform::kColumns - 1;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
+
+// A rectangle of absolute cells, corners inclusive.
+struct CellArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  int Width() const { return Right - Left + 1; }
+};
+
+// The cells inside the frame: one row for each entry, PullWidth + 1 columns.
+CellArea PullDownInside(int menu) {
+  const MenuGeometry& g = Geometry(menu);
+  return {g.PullLeft, kFirstEntryRow, g.PullLeft + g.PullWidth,
+          kFirstEntryRow + EntryCount(menu) - 1};
+}
+
+// All cells a pull-down covers: the frame around the inside, and the shadow one column right of
+// the frame and one row below it. With the frame in column 80 there is no column for the shadow.
+CellArea PullDownFootprint(int menu) {
+  const CellArea inside = PullDownInside(menu);
+  return {inside.Left - 1, inside.Top - 1, std::min(inside.Right + 2, platform::kColumns),
+          inside.Bottom + 2};
+}
+
+// The text after one blank, padded or cut to exactly width cells.
+std::string PaddedField(const std::string& text, int width) {
+  return toolkit::Cut(" " + text + toolkit::Spaces(width), static_cast<std::size_t>(width));
+}
+
 bool IsSeparator(int menu, int line) {
   return MenuEntry(menu, line) == toolkit::kSeparatorMark;
 }
@@ -69,13 +113,14 @@
     for (int line = 1; line <= EntryCount(m); ++line)
       longest = std::max(longest, MenuEntry(m, line).size());
     MenuGeometry& g = geometry[static_cast<std::size_t>(m - 1)];
-    g.PullWidth = static_cast<int>(longest) + 1;
-    g.TitleColumn = m == 1 ? 2 : Geometry(m - 1).TitleColumn + TitleWidth(m - 1) + 2;
-    // A pull-down starts under its title and moves left until column 80 is free for its right
-    // frame. The last title stands at column 56; with entries of 24 cells PullWidth is 25, and 56
-    // + 25 = 81 moves it to 54.
-    g.PullLeft = g.TitleColumn;
-    while (g.PullLeft + g.PullWidth > 79) --g.PullLeft;
+    // The inside has PullWidth + 1 cells, a blank on either side of the longest entry. It never
+    // gets wider than the text columns; DrawPullDownItems cuts an entry that is too long for it.
+    g.PullWidth = std::min(static_cast<int>(longest) + 1, kTextWidth - 1);
+    g.TitleColumn = m == 1 ? kTextLeft : Geometry(m - 1).TitleColumn + TitleWidth(m - 1) + 2;
+    // A pull-down starts under its title, or as far left of it as column 80 needs to be free for
+    // the right frame. The last title stands at column 56; with entries of 24 cells PullWidth is
+    // 25, and 79 - 25 puts it at 54. The limit on PullWidth keeps PullLeft from falling below 2.
+    g.PullLeft = std::min(g.TitleColumn, kTextRight - g.PullWidth);
   }
 }
 
@@ -91,47 +136,47 @@
     toolkit::SetColors(highlighted ? s.MenuSelectFg : s.MenuFg,
                        highlighted ? s.MenuSelectBg : s.MenuBg);
     // A title longer than the German one gives up its closing blank.
-    std::string field = " " + MenuTitle(m) + toolkit::Spaces(TitleWidth(m) + 1);
-    toolkit::WriteAt(Geometry(m).TitleColumn, 1, toolkit::Cut(field, TitleWidth(m) + 2));
+    toolkit::WriteAt(Geometry(m).TitleColumn, kBarRow,
+                     PaddedField(MenuTitle(m), TitleWidth(m) + 2));
   }
 }
 
 void ErasePullDown(int menu) {
-  const MenuGeometry& g = Geometry(menu);
+  const CellArea area = PullDownFootprint(menu);
   toolkit::SetColors(shared::Scheme().DesktopFg, shared::Scheme().DesktopBg);
-  // Starts at row 2 to spare the menu bar and puts back the desktop's shading character.
-  for (int row = 2; row <= EntryCount(menu) + 4; ++row) {
-    toolkit::WriteAt(g.PullLeft - 1, row, toolkit::RepeatChar(176, g.PullWidth + 4));
+  // The area starts at row 2, which spares the menu bar. Puts back the desktop's shading
+  // character.
+  const std::string shading = toolkit::RepeatChar(176, area.Width());
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    toolkit::WriteAt(area.Left, row, shading);
   }
 }
 
 void OpenPullDown(int menu) {
-  const MenuGeometry& g = Geometry(menu);
-  toolkit::OpenWindow(g.PullLeft, 3, g.PullLeft + g.PullWidth, EntryCount(menu) + 2, 15, 4, false,
-                      "");
+  const CellArea inside = PullDownInside(menu);
+  toolkit::OpenWindow(inside.Left, inside.Top, inside.Right, inside.Bottom, 15, 4, false, "");
   toolkit::FullScreenWindow();
 }
 
 void DrawPullDownItems() {
   const shared::ColorScheme& s = shared::Scheme();
   int m = state.CurrentMenu;
-  const MenuGeometry& g = Geometry(m);
+  const CellArea inside = PullDownInside(m);
   for (int line = 1; line <= EntryCount(m); ++line) {
+    int row = inside.Top + line - 1;
     if (IsSeparator(m, line)) {
       toolkit::SetColors(4, 15);
       // Starts one column left of the entries and ends one right of them, so that the tee pieces
       // join the line to the frame.
-      toolkit::WriteAt(g.PullLeft - 1, line + 2,
-                       "\xC3" + toolkit::RepeatChar(196, g.PullWidth + 1) + "\xB4");
+      toolkit::WriteAt(inside.Left - 1, row,
+                       "\xC3" + toolkit::RepeatChar(196, inside.Width()) + "\xB4");
       continue;
     }
     bool selected = line == state.CurrentItem;
     toolkit::SetColors(selected ? s.MenuSelectFg : s.MenuFg, selected ? s.MenuSelectBg : s.MenuBg);
-    std::string text = MenuEntry(m, line);
-    // The leading blank and the padding fill PullWidth + 1 cells, so the selection bar spans the
-    // whole inside and old text is overwritten.
-    toolkit::WriteAt(g.PullLeft, line + 2,
-                     " " + text + toolkit::Spaces(g.PullWidth - static_cast<int>(text.size())));
+    // The field is exactly as wide as the inside, so the selection bar spans all of it, old text
+    // is overwritten and a long entry leaves the frame intact.
+    toolkit::WriteAt(inside.Left, row, PaddedField(MenuEntry(m, line), inside.Width()));
   }
 }
 
@@ -158,17 +203,18 @@
   toolkit::FullScreenWindow();
   toolkit::SetColors(0, 15);
   if (!shown) {
-    toolkit::WriteAt(2, 25, toolkit::Spaces(78));
+    toolkit::WriteAt(kTextLeft, kHintRow, toolkit::Spaces(kTextWidth));
     return;
   }
   // Cleared as a one-row window: writing the last cell would scroll the screen.
-  toolkit::SetWindow(1, 25, 80, 25);
+  toolkit::SetWindow(1, kHintRow, platform::kColumns, kHintRow);
   platform::console::ClearWindow();
   toolkit::FullScreenWindow();
   std::string hint = shared::HelpEnabled() ? Tr("F1 Handbuch │ "_cp) : "";
   // The text belongs to the current entry, so the hint has to be drawn again after every move.
   hint += MenuHelpText(state.CurrentMenu, state.CurrentItem);
-  toolkit::WriteAt(2, 25, toolkit::Cut(hint, toolkit::kMaxLine));
+  // Cut to end in column 79, for the same reason as the clearing above.
+  toolkit::WriteAt(kTextLeft, kHintRow, toolkit::Cut(hint, kTextWidth));
 }
 
 void ResetMenus() {
